`shadow_angles` finds the full-shadow angle by trying azimuths every 0.1 degree, so `full_deg` can come out slightly below the angle beyond which every path really meets the wall. It also repeats a search for each azimuth, which is heavy work for a box. The per-beam shadow tests on a box also allocate memory on every call, and `fully_shadowed` sorts the corners as well. Make `full_deg` exact for any azimuth, and make these box tests cheap without heap allocation. The onset angle, the 90-degree cases and the tests' verdicts, apart from rounding, must stay as they are.

The full-shadow angle is meant to be the angle beyond which nothing passes in any azimuth. The present lines do not quite compute that. They take 3600 azimuths, bisect in each one for the tan(theta) at which `nearest_end` reaches `R`, and keep the largest result in `worst`. The true maximum usually lies between two sampled azimuths, so `worst` is a maximum over a grid and can only fall short of the real one, apart from rounding.

The shortfall is small, because the maximum is flat in azimuth and the grid is fine. Still, it is on the wrong side for a value that promises that every path beyond it is blocked. It also makes the result depend on how the crystal happens to be oriented against the sampling grid, which has no physical meaning.

The cost bothers me more. Each azimuth needs at least one `nearest_end` call in the doubling loop and exactly 60 in the bisection, so one `shadow_angles` call makes at least 219,600 of them. For a box, each call builds a vector of corners, copies it into `hull_distance`, sorts it, allocates a second vector for the hull and then walks the hull's edges.

The maximum has a closed form. Take a point of the crystal at lateral position q_xy and height h above the exit culet. Its path ends at q_xy + h tan(theta) e, and over all azimuths that end stays within the disc longest when e points against q_xy. It then crosses the hole from one side to the other and leaves when h tan(theta) equals R + |q_xy|. The full-shadow tangent is therefore the largest value of (R + |q_xy|) / h over the crystal.

I only need that quotient at the extreme points. R + |q_xy| is convex and h is linear and positive, so the set where the quotient is at most some constant is convex. The quotient is thus quasi-convex, and its maximum over a convex body lies at an extreme point. The onset loop already visits these points: a box's corners, or for a plate the rim point of each face with the largest distance from the axis. The same loop can collect both angles, the onset from R minus the distance and the full shadow from R plus the distance.

A point crystal shows both versions. Take R = 0.15, offset (0.03, 0.04) and height 0.1 above the exit culet, so |q_xy| is 0.05. The onset tangent is (0.15 - 0.05) / 0.1 = 1, which is 45 degrees before and after. The full-shadow tangent should be (0.15 + 0.05) / 0.1 = 2, about 63.43 degrees. The critical azimuth is about 233.13 degrees, while the nearest sample is 233.1, so the present search stops roughly 9e-8 short of 2. The new expression gives 2 up to rounding.

The case where some point touches the exit culet has to stay first-class. Such a point has height 0 and its path never meets the wall, so `full_deg` keeps its default of 90. I keep the `lowest <= 0` return ahead of the assignment, and the quotient is only formed where `q.h > 0`, so nothing divides by zero. The old search also stopped doubling once `hi` reached 1e9. The closed form needs no such cap for a crystal that sits very close to the culet.

I could have kept the search and refined the best azimuth, or sampled more finely. Either would reduce the error while keeping or raising the cost, and would still leave a tolerance to justify. The direct expression needs neither, so I see no reason to keep an iterative version beside it.

With the search gone, `nearest_end` is left to the single-beam question of whether every path is blocked, which runs once per beam. The volume average calls `fully_shadowed` on the incoming and outgoing directions when the gasket is opaque, so the hull work for a box still matters there. I therefore want the box case to stop building a hull at all.

The box's ends have a simpler description than a hull of eight points. At one angle they are the box's rectangle placed at every position of its centre along a segment, from the end for `z_low` to the end for `z_high`. Because the rectangle is symmetric about its centre, the distance from the hole's axis to that swept shape equals the distance from the centre segment to the rectangle placed at the origin. In the box's own axes that is a segment against |x| <= `half_a` and |y| <= `half_b`. The plate already uses the same centre segment and only subtracts its radius, so both shapes can share the first half of `nearest_end`.

For the distance itself I first decide whether the segment and the rectangle meet, using the separating axes: the two box axes and the normal of the segment. If no axis separates them, the distance is 0, which matches the old "inside" result, including contact. If they are apart, the shortest connection between two convex polygons always involves a vertex of one of them. It is then enough to measure the two segment ends against the rectangle and the four rectangle corners against the segment. A beam along the axis shrinks the segment to a point; the third axis then compares 0 with 0 and does not separate, so only the first two decide, which is right.

A centred box checks this by hand. With `half_a` = 0.05, `half_b` = 0.03, no rotation, heights 0.1 and 0.05 and R = 0.1, a beam along x at tan(theta) = 2.5 puts the centres at 0.25 and 0.125. The nearest end is at 0.075, so the beam is not fully shadowed; at tan(theta) = 4 it is at 0.15, so it is. Hull and rectangle give the same distances. The full-shadow tangent over all azimuths is (0.1 + 0.0583) / 0.05, about 3.17, and comes from the corners at height 0.05.

The wall test still needs the corners, and `box_corners` returns a vector for a count that is always eight. I make it a `std::array` so that neither single-beam test touches the heap. `shadow_angles` keeps its `extreme` vector, since it holds either eight corners or two rim points and is filled once per call; it copies the corners in. The hull code and its cross product then have no job left and can go, and the opening comment has to say that the nearest end is a distance question rather than one of extreme points.

Tests should pin `full_deg` against atan((R + |q_xy|) / h) for an off-centre point whose critical azimuth falls between multiples of 0.1 degree, with a tolerance tighter than the old shortfall. For a rotated, off-centre box I would check that a beam just beyond `full_deg` is fully shadowed in many azimuths, and that one just below it, aimed against the critical corner's lateral direction, is not. A comparison of `fully_shadowed` with a dense scan of the box's points, including the axial beam, would guard the rectangle distance. Verdicts can differ from today only where the nearest end equals the hole radius to within rounding.

@@ -2,11 +2,13 @@
 // the axis, azimuth e, reaches that culet at p_xy + h tan(theta) e; the hole is a
 // convex disc, so the path meets the wall exactly when that end lies outside it
 // (|p_xy + h tan(theta) e| > R). The crystal is convex, so its ends at one tan(theta)
-// form the convex set K + h tan(theta) e, and all that is needed are its extreme
-// points: the rim of a plate's two faces, a box's corners.
+// form the convex set K + h tan(theta) e. Whether that set leaves the disc, and both
+// shadow angles, follow from its extreme points: the rim of a plate's two faces, a box's
+// corners. Whether it misses the disc follows from its distance to the hole's axis.
 #include "correction/volume/shadow_angles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -22,73 +24,62 @@
 
 double height(const PreparedVolume& v, double z, Side exit) { return exit == Side::plus ? v.chamber - z : z; }
 
-std::vector<Corner> box_corners(const PreparedVolume& v, Side exit) {
-  std::vector<Corner> cs;
+std::array<Corner, 8> box_corners(const PreparedVolume& v, Side exit) {
+  std::array<Corner, 8> cs{};
+  std::size_t n = 0;
   for (double z : {v.z_low, v.z_high})
     for (double sa : {-1.0, 1.0})
       for (double sb : {-1.0, 1.0})
-        cs.push_back({v.crystal.offset_x + sa * v.half_a * v.cos_angle - sb * v.half_b * v.sin_angle,
-                      v.crystal.offset_y + sa * v.half_a * v.sin_angle + sb * v.half_b * v.cos_angle,
-                      height(v, z, exit)});
+        cs[n++] = {v.crystal.offset_x + sa * v.half_a * v.cos_angle - sb * v.half_b * v.sin_angle,
+                   v.crystal.offset_y + sa * v.half_a * v.sin_angle + sb * v.half_b * v.cos_angle,
+                   height(v, z, exit)};
   return cs;
 }
 
-double cross(const Corner& o, const Corner& a, const Corner& b) {
-  return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
-}
-
-// Distance from the origin to the convex hull of points (Andrew's monotone chain,
-// A. M. Andrew, Inf. Process. Lett. 9 (1979) 216-219); 0 inside.
-double hull_distance(std::vector<Corner> p) {
-  std::sort(p.begin(), p.end(), [](const Corner& a, const Corner& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-  std::vector<Corner> h(2 * p.size());
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    while (k >= 2 && cross(h[k - 2], h[k - 1], p[i]) <= 0) --k;
-    h[k++] = p[i];
-  }
-  for (std::size_t i = p.size() - 1, t = k + 1; i-- > 0;) {
-    while (k >= t && cross(h[k - 2], h[k - 1], p[i]) <= 0) --k;
-    h[k++] = p[i];
-  }
-  h.resize(k - 1);  // counter-clockwise, the first point not repeated
-  bool inside = h.size() >= 3;
-  double best = 1e300;
-  const Corner o{0, 0, 0};
-  for (std::size_t i = 0; i < h.size(); ++i) {
-    const Corner& a = h[i];
-    const Corner& b = h[(i + 1) % h.size()];
-    if (cross(a, b, o) < 0)
-      inside = false;
-    const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
-    const double t = len2 > 0 ? std::clamp(-(a.x * dx + a.y * dy) / len2, 0.0, 1.0) : 0;
-    best = std::min(best, std::hypot(a.x + t * dx, a.y + t * dy));
-  }
-  return inside ? 0 : best;
-}
-
+// Distance from the origin to the segment from a to b.
 double segment_distance(double ax, double ay, double bx, double by) {
   const double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
   const double t = len2 > 0 ? std::clamp(-(ax * dx + ay * dy) / len2, 0.0, 1.0) : 0;
   return std::hypot(ax + t * dx, ay + t * dy);
 }
 
+// Distance from the segment from a to b to the rectangle |x| <= half_a, |y| <= half_b;
+// 0 when they meet. They are apart exactly when one of the rectangle's axes or the
+// segment's normal separates them, and the shortest way between them then starts at an
+// end of the segment or at a corner of the rectangle.
+double rectangle_distance(double ax, double ay, double bx, double by, double half_a, double half_b) {
+  const double dx = bx - ax, dy = by - ay;
+  const bool apart = std::min(ax, bx) > half_a || std::max(ax, bx) < -half_a || std::min(ay, by) > half_b ||
+                     std::max(ay, by) < -half_b ||
+                     std::abs(ax * dy - ay * dx) > half_a * std::abs(dy) + half_b * std::abs(dx);
+  if (!apart)
+    return 0;
+  const auto from_point = [&](double x, double y) {
+    return std::hypot(std::max(std::abs(x) - half_a, 0.0), std::max(std::abs(y) - half_b, 0.0));
+  };
+  double best = std::min(from_point(ax, ay), from_point(bx, by));
+  for (double x : {-half_a, half_a})
+    for (double y : {-half_b, half_b})
+      best = std::min(best, segment_distance(ax - x, ay - y, bx - x, by - y));
+  return best;
+}
+
 // Distance from the hole's axis to the nearest end of a path at tan(theta) = t,
-// azimuth (ex, ey), minus nothing: every path is blocked when it reaches R.
+// azimuth (ex, ey): every path is blocked when it reaches R. The ends are the crystal's
+// cross-section centred anywhere on the segment between the ends of its axis; a box's
+// rectangle is symmetric, so the distance is that segment's from the rectangle at the
+// origin, taken in the box's own axes.
 double nearest_end(const PreparedVolume& v, Side exit, double t, double ex, double ey) {
   const Crystal& c = v.crystal;
+  const double h1 = height(v, v.z_low, exit), h2 = height(v, v.z_high, exit);
+  const double ax = c.offset_x + h1 * t * ex, ay = c.offset_y + h1 * t * ey;
+  const double bx = c.offset_x + h2 * t * ex, by = c.offset_y + h2 * t * ey;
   if (c.shape == CrystalShape::box) {
-    std::vector<Corner> cs = box_corners(v, exit);
-    for (Corner& k : cs) {
-      k.x += k.h * t * ex;
-      k.y += k.h * t * ey;
-    }
-    return hull_distance(cs);
+    const double ca = v.cos_angle, sa = v.sin_angle;
+    return rectangle_distance(ax * ca + ay * sa, ay * ca - ax * sa, bx * ca + by * sa, by * ca - bx * sa, v.half_a,
+                              v.half_b);
   }
-  const double h1 = height(v, v.z_low, exit), h2 = height(v, v.z_high, exit);
-  const double d = segment_distance(c.offset_x + h1 * t * ex, c.offset_y + h1 * t * ey, c.offset_x + h2 * t * ex,
-                                    c.offset_y + h2 * t * ey);
-  return d - (c.shape == CrystalShape::plate ? v.half_a : 0);
+  return segment_distance(ax, ay, bx, by) - (c.shape == CrystalShape::plate ? v.half_a : 0);
 }
 
 // The farthest end from the hole's axis, the counterpart of nearest_end: a convex set's
@@ -152,39 +143,30 @@
   // h > 0, with e along q_xy, when |q_xy| + h tan(theta) = R.
   std::vector<Corner> extreme;
   if (c.shape == CrystalShape::box) {
-    extreme = box_corners(v, exit);
+    const std::array<Corner, 8> corners = box_corners(v, exit);
+    extreme.assign(corners.begin(), corners.end());
   } else {
     const double reach = std::hypot(c.offset_x, c.offset_y) + (c.shape == CrystalShape::plate ? v.half_a : 0);
     for (double z : {v.z_low, v.z_high})
       extreme.push_back({reach, 0, height(v, z, exit)});
   }
-  double onset = 1e300, lowest = 1e300;
+  // Full shadow: over all azimuths the end belonging to q stays in the disc longest with
+  // e against q_xy, until h tan(theta) = R + |q_xy|. (R + |q_xy|) / h is quasi-convex (a
+  // convex function over a positive linear one), so its largest value over the crystal,
+  // beyond which nothing passes, is at an extreme point too.
+  double onset = 1e300, full = 0, lowest = 1e300;
   for (const Corner& q : extreme) {
+    const double r = std::hypot(q.x, q.y);
     lowest = std::min(lowest, q.h);
-    if (q.h > 0)
-      onset = std::min(onset, (R - std::hypot(q.x, q.y)) / q.h);
+    if (q.h > 0) {
+      onset = std::min(onset, (R - r) / q.h);
+      full = std::max(full, (R + r) / q.h);
+    }
   }
   a.onset_deg = onset < 1e300 ? std::atan(std::max(0.0, onset)) * DEG : 90;
   if (lowest <= 0)
-    return a;
-  // Full shadow: in each azimuth the distance of the nearest end grows convexly with
-  // tan(theta) (a convex set moved linearly), so bisection finds where it reaches R;
-  // the largest over the azimuths, sampled every 0.1 degree, is the angle beyond which
-  // nothing passes.
-  double worst = 0;
-  constexpr int AZIMUTHS = 3600;
-  for (int i = 0; i < AZIMUTHS; ++i) {
-    const double phi = 2 * std::numbers::pi * i / AZIMUTHS;
-    const double ex = std::cos(phi), ey = std::sin(phi);
-    double lo = 0, hi = 1;
-    while (nearest_end(v, exit, hi, ex, ey) < R && hi < 1e9) hi *= 2;
-    for (int it = 0; it < 60; ++it) {
-      const double mid = (lo + hi) / 2;
-      (nearest_end(v, exit, mid, ex, ey) < R ? lo : hi) = mid;
-    }
-    worst = std::max(worst, hi);
-  }
-  a.full_deg = std::atan(worst) * DEG;
+    return a;  // the paths from a point on the exit culet never meet the wall
+  a.full_deg = std::atan(full) * DEG;
   return a;
 }
 
